The check that every bound key appears in the help, the README's table of controls and the manual page's KEYS is fragile. If a file or starting heading is missing, the test dies in a substring call without naming the culprit. If an ending heading is missing, the searched part silently grows to the end of the file, so a key mentioned elsewhere can pass.

Please have the README and the manual page judged separately, with failures that name the file, the expected headings and the missing keys. The help's 80-column check should also fail when its "Environment:" heading is absent. The text helpers these checks depend on need tests too.

KeyTableTest compares the program's key table with three texts: HelpText(), the README's table of controls and the KEYS section of the manual page. The last two are read from the source tree and cut down to the relevant part before any key is looked up. The cutting is inline substr arithmetic on the results of find, and that is where the check is weak.

When a starting mark is absent, find gives npos and substr throws std::out_of_range. The test does fail, but with an exception text about a string position, not about the README or the manual page. ReadSource makes this worse: a file that cannot be opened reads as an empty string, so a wrong path and a renamed heading end in the same exception. The README is cut first, so a problem there also means that the manual page is not examined in that run.

A missing end mark is worse, because nothing fails at that point. The length passed to substr is npos minus the start, and substr clamps it to the rest of the text. Take the text "a KEYS b c" with the marks "KEYS" and "END". The start is 2, and today's arithmetic gives "KEYS b c", which is everything to the end. With the text "END a KEYS b" the end is found at 0 and the start at 6, so the unsigned subtraction wraps and the result is "KEYS b". In both cases the check looks strict while it accepts a key mentioned anywhere after the table.

The help test has the same flaw in a smaller form. It measures line lengths on help.substr(0, help.find("Environment:")), and its own comment admits that the whole help would be measured if the heading were absent. That would make the test stricter by accident, not looser, but it would still no longer measure what it claims to measure.

I want one function that does the cut and can say that it failed. Section takes a text and two marks and returns std::optional<std::string>. It looks for the end mark only after the end of the begin mark, and it returns nullopt when either is missing. For "a KEYS b c" and for "END a KEYS b" the result is now nullopt, while "a KEYS b END c END" gives "KEYS b ". The begin mark stays in the result, as it does in the present cuts.

ReadSource gets the same kind of result, so a file that cannot be opened is distinct from an empty one. The alternative is to put assertions inside the helpers, but ASSERT_TRUE needs a function that returns void, so the helpers would have to hand their text back through reference parameters. An optional keeps them as plain functions, and the test that knows the file's path writes the message.

The README and the manual page need the same steps: open, cut, make readable, look up the keys. They differ in path, in marks and in whether the text is roff. That is data, so I make it a small struct and a parameterised suite, in the same form as the other tables of cases here. A broken README then cannot hide the state of the manual page, and the test's name already says which of the two fails. The help needs no file and no cut for the key lookup, so it keeps a plain test under KeyTableTest and is searched whole, as now.

The lookup itself moves into MissingKeys, which walks KeyBindings(), splits ShownKeys at ", " with the existing loop, and collects the names that a text does not hold. Today each key has three EXPECT_TRUE lines, so that one run reports all the gaps. Comparing the collected vector with an empty one keeps that property: if a text lacks "Home" and "End", a single failure prints both names in table order, together with the place they are missing from.

An empty key name needs a decision. Searching for "" can succeed between two neighbouring blanks, so a table row that showed no name could pass unnoticed. MissingKeys therefore counts an empty name as missing everywhere. ShownKeys is meant to give names such as "Space, Right, Page Down", so I expect no row to be affected today.

Collecting into a vector brings one new danger: a test that compares against an empty vector passes if the collector never collects anything. So I pin MissingKeys in both directions. For an empty text it must return at least as many names as the table has rows, and the table must not be empty. For a text made of the first row's own ShownKeys it must return fewer names than for the empty text. Neither check spells out particular keys, so adding a row to the table does not disturb them.

The other helpers get direct tests with small literals. For HoldsKey they pin that "[" is found in "| `[` |", that it is not found in the usage line, and that in "[... `[`" the second bracket still counts after the first is rejected. "R" inside "Ctrl+R" and "Home" inside "Homeward" must not count. Without these, a loosened HoldsKey would make each document check weaker while everything stayed green.

The loop that turns the roff "\-" into a plain minus sign stays as it is and becomes the body of ReadableRoff, which takes the text by value and returns it. It is applied only to the manual page, after the cut, as today. A test pins that "Ctrl+\-, \-" comes out as "Ctrl+-, -".

The new assertions do demand more than before in one respect: the end marks "**Where the walk stands.**" and ".SH ENVIRONMENT", and "Environment:" in the help, must really be there and must follow their begin marks. The present cuts are written around exactly these headings, so they are probably all in place, but it still has to be checked by running the suite against the current README and manual page. If one were absent, the failure would be a correct finding about the documents.

Outside the tests nothing moves. The program's headers already declare KeyBindings, ShownKeys and HelpText, and the single new include is <optional>. The introductory comment should also mention the documents and the helper tests, since it describes what the tests cover and says nothing about them now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,12 +23,30 @@
 // latter writing into a string stream; the last suite runs PALIMBO_BINARY as a child process in a
 // chosen environment. There the expected help and version come from HelpText() and VersionText()
 // themselves, so their wording is pinned by the tests of those functions, not by the child runs.
-// The usage line and the error messages are spelled out by hand.
+// The usage line and the error messages are spelled out by hand. The README and the manual page
+// are read from the source tree and held against the key table; the helpers that cut and search
+// these texts have tests of their own.
 const std::string usageLine = "usage: Palimbo filename1 [... filename4]\n";
 
 // Carries its own newline, so the messages for several arguments can be joined in argument order.
 std::string OpenError(const std::string& name) {
     return "Palimbo: Error trying to open file " + name + "\n";
+}
+
+// The part of `text` from `beginMark`, which belongs to it, up to the first `endMark` after that.
+// Nothing when either is missing, so that a renamed heading cannot quietly widen the part to the
+// rest of the text.
+std::optional<std::string> Section(const std::string& text, const std::string& beginMark,
+                                   const std::string& endMark) {
+    const std::size_t begin = text.find(beginMark);
+    if (begin == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = text.find(endMark, begin + beginMark.size());
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return text.substr(begin, end - begin);
 }
 
 // The description becomes part of the test's name, so it must be unique and hold only letters,
@@ -68,6 +87,20 @@
         RequestCase{"OneFile", {"a.c"}, CommandLineRequest::RunProgram}),
     [](const auto& info) { return std::string(info.param.description); });
 
+TEST(SectionTest, RunsFromTheBeginMarkUpToTheFirstEndMarkAfterIt) {
+    EXPECT_EQ(Section("a KEYS b END c END", "KEYS", "END"), "KEYS b ");
+    // An end mark ahead of the begin mark does not count.
+    EXPECT_EQ(Section("END a KEYS b END c", "KEYS", "END"), "KEYS b ");
+    EXPECT_EQ(Section("KEYSEND", "KEYS", "END"), "KEYS");
+}
+
+TEST(SectionTest, IsNothingWhenAMarkIsMissing) {
+    EXPECT_FALSE(Section("a b END c", "KEYS", "END").has_value());
+    EXPECT_FALSE(Section("a KEYS b c", "KEYS", "END").has_value());
+    EXPECT_FALSE(Section("END a KEYS b", "KEYS", "END").has_value());
+    EXPECT_FALSE(Section("", "KEYS", "END").has_value());
+}
+
 TEST(HelpTextTest, BeginsWithTheUsageLineAndNamesTheKeysAndTheVariable) {
     const std::string help = HelpText();
     EXPECT_EQ(help.substr(0, usageLine.size()), usageLine);
@@ -80,9 +113,10 @@
     }
     EXPECT_EQ(help.back(), '\n');
     // It fits a terminal of 80 columns where it speaks of keys.
-    std::istringstream lines(help.substr(0, help.find("Environment:")));
-    // Counts bytes, so a character outside ASCII weighs more than its one column. Were
-    // "Environment:" absent, find would give npos and the whole help would be measured.
+    const std::optional<std::string> keyPart = Section(help, usageLine, "Environment:");
+    ASSERT_TRUE(keyPart.has_value()) << "the help has no \"Environment:\" after its usage line";
+    std::istringstream lines(*keyPart);
+    // Counts bytes, so a character outside ASCII weighs more than its one column.
     for (std::string line; std::getline(lines, line);) {
         EXPECT_LE(line.size(), 80u) << line;
     }
@@ -111,33 +145,52 @@
     return false;
 }
 
+TEST(HoldsKeyTest, FindsAKeyOnlyAsAWordOfItsOwn) {
+    EXPECT_TRUE(HoldsKey("Home", "Home"));
+    EXPECT_TRUE(HoldsKey("Space, Page Down\n", "Page Down"));
+    EXPECT_TRUE(HoldsKey("| `[` |", "["));
+    // The first hit is rejected, and the search goes on to the second.
+    EXPECT_TRUE(HoldsKey("[... `[`", "["));
+    EXPECT_FALSE(HoldsKey(usageLine, "["));
+    EXPECT_FALSE(HoldsKey("Ctrl+R", "R"));
+    EXPECT_FALSE(HoldsKey("Homeward", "Home"));
+    EXPECT_FALSE(HoldsKey("", "Home"));
+}
+
 // The path starts from the source directory set by the build, so the working directory does not
-// matter. A file that cannot be opened reads as an empty string.
-std::string ReadSource(const std::string& relativePath) {
+// matter. Nothing when the file cannot be opened; an empty file reads as an empty string.
+std::optional<std::string> ReadSource(const std::string& relativePath) {
     std::ifstream stream(std::string(PALIMBO_SOURCE_DIR) + "/" + relativePath, std::ios::binary);
+    if (!stream) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
-// The key table is the program's; the README's table of controls and the manual page's KEYS
-// are written by hand and must not fall behind it.
-TEST(KeyTableTest, EveryKeyIsInTheHelpTheReadmeAndTheManualPage) {
-    const std::string help = HelpText();
-    const std::string readme = ReadSource("README.md");
-    // Cut down to the table, so that a key mentioned elsewhere in the README does not count. If
-    // the table's heading is missing, substr throws and the test fails; if only the end mark is
-    // missing, the cut runs to the end of the file.
-    const std::string readmeTable =
-        readme.substr(readme.find("| Control |"),
-                      readme.find("**Where the walk stands.**") - readme.find("| Control |"));
-    std::string manual = ReadSource("share/palimbo.1.in");
-    manual = manual.substr(manual.find(".SH KEYS"),
-                           manual.find(".SH ENVIRONMENT") - manual.find(".SH KEYS"));
+TEST(ReadSourceTest, GivesNothingForAFileThatCannotBeOpened) {
+    EXPECT_FALSE(ReadSource("no-such-file.md").has_value());
+}
+
+// The manual page's source with its keys spelled as people read them.
+std::string ReadableRoff(std::string manual) {
     // roff writes a minus sign as "\-".
     for (std::size_t at = manual.find("\\-"); at != std::string::npos; at = manual.find("\\-")) {
         // Drops the backslash and keeps the minus sign. Each pass shortens the text by one byte,
         // so the loop ends.
         manual.erase(at, 1);
     }
+    return manual;
+}
+
+TEST(ReadableRoffTest, TurnsEscapedMinusSignsIntoPlainOnes) {
+    EXPECT_EQ(ReadableRoff("Ctrl+\\-, \\-"), "Ctrl+-, -");
+    EXPECT_EQ(ReadableRoff("Page Down, -"), "Page Down, -");
+}
+
+// The keys of the table that `text` does not hold, named as the help shows them and in the
+// table's order, so that one failed comparison lists them all.
+std::vector<std::string> MissingKeys(const std::string& text) {
+    std::vector<std::string> missing;
     for (const KeyBinding& binding : KeyBindings()) {
         const std::string shown = ShownKeys(binding);
         // Splits at ", ". "Home, End" gives "Home" from 0 to 4, then start is 6; no further
@@ -146,15 +199,62 @@
         for (std::size_t start = 0; start <= shown.size();) {
             const std::size_t comma = std::min(shown.find(", ", start), shown.size());
             const std::string key = shown.substr(start, comma - start);
-            // These checks do not stop the test, so one run lists every key missing from any of
-            // the three texts.
-            EXPECT_TRUE(HoldsKey(help, key)) << key << " is not in --help";
-            EXPECT_TRUE(HoldsKey(readmeTable, key)) << key << " is not in the README's table";
-            EXPECT_TRUE(HoldsKey(manual, key)) << key << " is not in the manual page's KEYS";
+            // An empty name would be found between any two blanks, so it counts as missing.
+            if (key.empty() || !HoldsKey(text, key)) {
+                missing.push_back(key);
+            }
             start = comma + 2;
         }
     }
-}
+    return missing;
+}
+
+const std::vector<std::string> noKeys;
+
+// Were nothing ever reported as missing, the comparisons with noKeys below would prove nothing.
+TEST(KeyTableTest, MissingKeysReportsTheKeysThatATextLacks) {
+    ASSERT_FALSE(KeyBindings().empty());
+    const std::vector<std::string> all = MissingKeys("");
+    EXPECT_GE(all.size(), KeyBindings().size());
+    // A text that holds the first row's keys lacks fewer.
+    EXPECT_LT(MissingKeys(ShownKeys(KeyBindings().front())).size(), all.size());
+}
+
+TEST(KeyTableTest, EveryKeyIsInTheHelp) {
+    EXPECT_EQ(MissingKeys(HelpText()), noKeys) << "missing from --help";
+}
+
+// The key table is the program's; the README's table of controls and the manual page's KEYS
+// are written by hand and must not fall behind it. The marks enclose the part that lists the
+// keys, so that a key mentioned elsewhere in the file does not count.
+struct KeyDocument {
+    const char* description;
+    const char* path;
+    const char* beginMark;
+    const char* endMark;
+    bool isRoff;
+};
+
+class KeyDocumentTest : public ::testing::TestWithParam<KeyDocument> {};
+
+TEST_P(KeyDocumentTest, ListsEveryKeyBetweenItsMarks) {
+    const KeyDocument& document = GetParam();
+    const std::optional<std::string> source = ReadSource(document.path);
+    ASSERT_TRUE(source.has_value()) << document.path << " cannot be opened";
+    const std::optional<std::string> part =
+        Section(*source, document.beginMark, document.endMark);
+    ASSERT_TRUE(part.has_value()) << document.path << " has no \"" << document.beginMark
+                                  << "\" with a \"" << document.endMark << "\" after it";
+    const std::string readable = document.isRoff ? ReadableRoff(*part) : *part;
+    EXPECT_EQ(MissingKeys(readable), noKeys) << "missing from " << document.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyDocumentTest,
+    ::testing::Values(
+        KeyDocument{"Readme", "README.md", "| Control |", "**Where the walk stands.**", false},
+        KeyDocument{"ManualPage", "share/palimbo.1.in", ".SH KEYS", ".SH ENVIRONMENT", true}),
+    [](const auto& info) { return std::string(info.param.description); });
 
 TEST(VersionTextTest, IsTheProgramNameAndTheProjectVersion) {
     EXPECT_EQ(VersionText(), std::string("palimbo ") + PALIMBO_PROJECT_VERSION + "\n");
